In RoomModel::Standing, turning the player and spitting a block sideways are each written out twice, once for left and once for right, with only signs and keys differing. A change to one side can easily miss the other, and the model would then play the two directions differently. State each of these two rules once for both directions. Results must stay exactly as they are, including when both direction keys are held.

Standing handles a turn in two blocks that mirror each other. The left block requires Standing and a facing of 1, then sets Settle, a facing of -1 and an actionTimer of 1. The right block does the same with the signs swapped. The sideways spit has the same shape: each block tests the neighbouring cell with Empty, sets the facing and calls spit with that cell and SpitSide. The direction therefore appears several times per block, as a key, a sign and a cell offset, and these must all agree. A slip in one of them still compiles and shows up only when the player goes that way.

I give each rule one local lambda that takes the pressed key and a direction. The turn needs a float direction, because it only compares and assigns facing, and the facing it turns away from is simply the negated direction. The sideways spit needs an int, because the direction is also a cell offset, and it converts the value once for facing. Lambdas suit this function, since spit is already one, and they need no new member declared in the class.

It is tempting to go further and fold the turn and the walk into a single step per direction, but that would change behaviour. Take left and right held without A or B, facing -1, on solid ground with the left cell empty. Today the left turn does not apply, and the right turn sets Settle and a facing of 1, so the left walk no longer finds Standing. A combined step that handled left first would start a walk to the left instead. I therefore keep both turns ahead of the walks. The walks stay as they are, because each is a single assignment behind a condition and has no group of writes that could drift apart.

The order of the calls matters for the spit as well, and there it is the reverse: right first, then left. With px at 30, both keys held and cells 31 and 29 both empty, the present lines first target 31 with a facing of 1, then overwrite that with 29 and a facing of -1. The new calls run in the same order and leave the same target and facing, before the check for down runs as it does now. If only cell 31 is empty, the left call returns early and the spit to the right stands. The order looks arbitrary once the calls sit next to each other, so I add a short comment at each place.

The search and the practice hint feed this model moves such as AL and AR, which name one direction each, so both keys together probably do not come from there. A test should still pin that case down for the turn from either facing and for the spit with both cells free. Beyond that, it should check each single direction: the facing, the action, the timer value of 1 for a turn or 20 for a spit, and the target cell of the spit.

@@ -274,16 +274,15 @@
   // Falling comes first: the turns, walks and jumps below all require Standing, so they are shut
   // out once it is set.
   if (Empty(px, py + 1)) p.action = ActionValue(Action::Fall);
-  if (k.left && p.action == ActionValue(Action::Standing) && p.facing == 1.0f) {
+  // Both turns are tried before any walk: with both keys held the player turns round.
+  auto turn = [&](bool pressed, float dir) {
+    if (!pressed || p.action != ActionValue(Action::Standing) || p.facing != -dir) return;
     p.action = ActionValue(Action::Settle);
-    p.facing = -1.0f;
+    p.facing = dir;
     p.actionTimer = 1.0f;
-  }
-  if (k.right && p.action == ActionValue(Action::Standing) && p.facing == -1.0f) {
-    p.action = ActionValue(Action::Settle);
-    p.facing = 1.0f;
-    p.actionTimer = 1.0f;
-  }
+  };
+  turn(k.left, -1.0f);
+  turn(k.right, 1.0f);
   if (k.left && !k.a && !k.b && p.action == ActionValue(Action::Standing) && p.facing == -1.0f &&
       Empty(px - 1, py))
     p.action = ActionValue(Action::Walk);
@@ -322,14 +321,14 @@
         // Spits count down from 20, while the other timed actions count up.
         p.actionTimer = 20.0f;
       };
-      if (k.right && Empty(px + 1, py)) {
-        p.facing = 1.0f;
-        spit(px + 1, py, Action::SpitSide);
-      }
-      if (k.left && Empty(px - 1, py)) {
-        p.facing = -1.0f;
-        spit(px - 1, py, Action::SpitSide);
-      }
+      // Left comes after right, so it wins when both keys are held and both cells are free.
+      auto spitSide = [&](bool pressed, int dir) {
+        if (!pressed || !Empty(px + dir, py)) return;
+        p.facing = static_cast<float>(dir);
+        spit(px + dir, py, Action::SpitSide);
+      };
+      spitSide(k.right, 1);
+      spitSide(k.left, -1);
       // The block goes into the player's own cell, so the cell above must be free for the player
       // to rise into.
       if (k.down && Empty(px, py - 1) && Empty(px, py)) spit(px, py, Action::SpitDown);
